The test for damaged, cut and lying PNG streams spells out the same decode-and-check sequence three times and writes big-endian header fields with hand-made shift loops twice. A failure prints just a bare number, or nothing when the samples check fails. State the shared expectations once, keep the test as strict as it is, and let a failure say which stream it concerns.

The test runs three loops over variants of one encoded stream: cut short, with one byte damaged, and with a false side in the header. Each loop declares a `Picture`, decodes, compares the status with the wanted one, and then checks that samples are held only after success. The third loop writes that last check as `EXPECT_FALSE(p.samples)`, which is the same rule, since none of its wanted statuses is `kDone`. The lying loop also stores the side twice and the CRC once through loops over `24 - 8 * b`, so a reader has to decode index arithmetic before seeing that width, height and CRC are being replaced.

I put the decode and its two checks into one function beside `decode`, and the big-endian store into another. A lambda inside the test would also remove the repetition, but both operations are independent of the test's local data, and at file level the test body reads as a list of streams and wanted outcomes. Rebuilding the lying stream from separate chunks is another possibility, but changing the encoder's own output keeps everything except the header as it is, so I stay with that. `put_be32` from the test helpers appends to a `std::string`, so it does not fit overwriting bytes inside a vector.

One cost of a shared function is that gtest reports the line inside it, not the line of the loop. The present messages carry only `n`, `i` or `side`, which would then be ambiguous. The function therefore takes a short label along with the number, and both checks print them. A cut at length 0 that wrongly decodes prints 0 today; afterwards it prints "cut to 0". The samples check in the first two loops has no message at all today, and it gains the same one.

The expectations keep their values. A cut to `good.size() - 12` bytes still wants `kDone`, and one byte fewer still wants `kBadStream`. For side 10000, which is 0x2710, the present loops put 0, 0, 0x27, 0x10 at offsets 16 to 19 and again at 20 to 23. Two stores at `&lie[16]` and `&lie[20]` give the same bytes. The CRC is still taken over the 17 bytes from offset 12 after both sides are in place, and it still lands at offset 29, so the order of those three statements matters.

The samples check compares against the status actually returned, as the first two loops do. In the lying loop an unexpected `kDone` with samples would then fail only the status check, where today it fails both, but the test fails either way. This is test code, so the test itself pins the behaviour, and no further case is needed.

@@ -30,6 +30,20 @@
 int32_t decode(const Bytes& file, Picture& p) {
     MemorySource source(file.data(), file.size());
     return decode_png(source, p);
+}
+
+// Decodes the stream, expecting the status `want`, and samples in the picture exactly when
+// the decoding is done. `what` and `n` tell in a failure which stream it was.
+void expect_status(const Bytes& file, int32_t want, const char* what, size_t n) {
+    Picture p;
+    const int32_t status = decode(file, p);
+    EXPECT_EQ(status, want) << what << " " << n;
+    EXPECT_EQ(p.samples != nullptr, status == kDone) << what << " " << n;
+}
+
+// Overwrites four bytes with v, the highest byte first, as PNG stores its numbers.
+void store_be32(uint8_t* to, uint32_t v) {
+    for (int b = 0; b < 4; ++b) to[b] = uint8_t(v >> (24 - 8 * b));
 }
 
 Bytes encoded(const Screen& s, Rect r, EncodeSettings settings) {
@@ -209,32 +223,23 @@
     const Bytes good = encoded(s.view(), {0, 0, 30, 20}, {6, true});
     for (size_t n = 0; n < good.size(); ++n) {
         Bytes cut(good.begin(), good.begin() + long(n));
-        Picture p;
-        const int32_t status = decode(cut, p);
         // Only IEND may be lost, wholly or partly: the pixels are whole without it.
-        EXPECT_EQ(status, n >= good.size() - 12 ? kDone : kBadStream) << n;
-        EXPECT_EQ(p.samples != nullptr, status == kDone);
+        expect_status(cut, n >= good.size() - 12 ? kDone : kBadStream, "cut to", n);
     }
     for (size_t i = 0; i < good.size(); ++i) {
         Bytes bad = good;
         bad[i] ^= 0x41;
-        Picture p;
-        const int32_t status = decode(bad, p);
         const bool iend_length = i >= good.size() - 12 && i < good.size() - 8;
-        EXPECT_EQ(status, iend_length ? kDone : kBadStream) << i;
-        EXPECT_EQ(p.samples != nullptr, status == kDone);
+        expect_status(bad, iend_length ? kDone : kBadStream, "damaged at", i);
     }
     // Headers over a few hundred bytes of data: 10,000 square (300 MB, more than the data
     // can inflate to), 1,000,000 square (more than is decoded) and one past libpng's side limit.
     for (auto [side, want] : {std::pair{10000u, kBadStream}, {1000000u, kTooLarge}, {1000001u, kTooLarge}}) {
         Bytes lie = good;
-        for (int k = 0; k < 2; ++k)
-            for (int b = 0; b < 4; ++b) lie[16 + 4 * k + b] = uint8_t(side >> (24 - 8 * b));
-        const uint32_t crc = libdeflate_crc32(0, &lie[12], 17);
-        for (int b = 0; b < 4; ++b) lie[29 + b] = uint8_t(crc >> (24 - 8 * b));
-        Picture p;
-        EXPECT_EQ(decode(lie, p), want) << side;
-        EXPECT_FALSE(p.samples);
+        store_be32(&lie[16], side);  // the width
+        store_be32(&lie[20], side);  // the height
+        store_be32(&lie[29], libdeflate_crc32(0, &lie[12], 17));
+        expect_status(lie, want, "claiming a side of", side);
     }
 }
 
